The data table tests can only describe processes with two sensors: `process` always writes two channels, and `grow` only extends the process with the default name. So they do not check what the table shows when the user moves between processes that differ in readings and sensors. We want tests for switching to a larger process and back, for readings that arrive in the process not on screen, for a switch cancelled because the readings file is missing, and for drags across several sensor headings. Existing tests must keep their present data and checks.

The fixture's `process` helper writes one word per channel for every reading and then the matching ini. The inner loop runs to a literal 2, and the adapter text is the literal "Adapter01=0,1,1", so whatever name is passed, the process has two sensors. The helper `grow` repeats the same two literals and also fixes the name "230305_1430" in both of its calls. Its own comment admits that it only extends a table filled through `process` with that name.

That leaves a gap in the kind of behaviour that matters most to someone using the table. The table shows one process at a time, and moving to another one has to replace the rows, the columns and the values together. If both processes have two sensors, a stale column count goes unnoticed. To make the check meaningful, I need a second process that differs from the first in readings and in sensors.

The smallest useful step is to give both helpers a channel count that defaults to 2, and to give `grow` a name that defaults to "230305_1430". Calls that pass only the old arguments then write the same bytes and the same ini as now. I put `channels` after `name` in both signatures, because `process` already takes `name` second and I do not want to change what an existing second argument means.

The adapter text has to follow the channel count, otherwise the ini and the binary file disagree about how many words make up a reading. A small static helper, `adapterLine`, builds it from "Adapter01=0" and one ",1" per channel. For two channels that gives "Adapter01=0,1,1", exactly the present literal. For four it gives "Adapter01=0,1,1,1,1". The test of a cancelled switch needs an ini without a binary file, so it can use the same helper directly instead of spelling the text out again.

The values show the difference. Today `process(3)` writes six words, 0, 0.1, 1, 1.1, 2 and 2.1, and there is no argument that produces a third channel. With the new parameter, `process(3)` still writes those six, while `process(5, "230306_0900", 4)` writes twenty, the last of them 4.3 for reading 4 of channel 3. The comment in `process` already says that 2.1 is shown as "2,10", so 4.3 should read "4,30" in the same format.

I could instead write each second process by hand with `writeBin` and `writeIni` inside the new tests. That works for a single fill, but the switching test also has to extend the second process, which would mean a third copy of the value rule and of the adapter text. Keeping the rule in the two helpers lets a test state only the size and name of the process it wants.

The switching test starts with three readings of two sensors and moves to five readings of four. Counting the date and time columns and the two heading rows, the larger table has 6 columns and 7 rows, with the cursor on grid row 6 and "4,30" in its bottom right cell. Moving back must give 4 columns and 5 rows, with "2,10" at the end. The return trip matters because a shrinking table is where leftover rows or columns would show.

In the same test I let the hidden process grow from five readings to seven while the smaller one is on screen. A fill of the shown process should then report `Unchanged` and keep its 5 rows, since neither of its files is touched. The next fill of the larger process should bring 9 rows and "6,30" in the last cell. This is the case that needs the name and channel count in `grow`; with its present fixed name it would extend the wrong process.

The cancelled switch is a separate test, because it ends in a different state. The recording prompter answers Cancel by default, so a process whose readings file was never written should end as `Cancelled`, with the question naming that file. I expect the four-sensor headings to replace the old table: 6 columns and just the 2 heading rows. Going back to the first process should then fill it again without a second question, which the size of `prompts.asked` staying at 1 confirms.

The channel count also makes a better drag test possible. With two sensors, a drag that starts on a sensor name has a sensor neighbour on one side only. With four, I can press the name in grid column 3, move to column 4 and then to column 2, and expect columns 2 to 4 over all 5 grid rows. Moving back to the starting point must leave that selection alone, and so must the release. The positions come from `fixedCell`, so the test probably does not depend on exact column widths.

One limit deserves care. In the switching test every change of process happens with the cursor on the last reading, so I check that the new process also ends there. I do not assert what happens when the cursor sits on an older row before the switch, because I would first have to check how the table treats that case. Similarly, `grow` trusts its caller to pass the channel count the process was written with; a mismatch would shift the readings, so its comment should say so.

The remaining work is in the comments. The opening description should mention switches of process among the things covered, and the remarks in `process` and `grow` that speak of two channels or of one fixed name have to match the parameters. Nothing in the widget itself needs to change: the new checks rest on the fill results, the cell texts, the counts and the selection rectangle, all of which `DataTable` already exposes.

@@ -1,7 +1,7 @@
 /*
  * Drives the DataTable widget with real mouse and key events over processes written by
- * ProcessFixture. It covers fills and refills, where the cursor goes, Ctrl+C copies, clicks and
- * drags on the headings and fixed cells, the retry question for a missing readings file, and
+ * ProcessFixture. It covers fills, refills and switches of process, where the cursor goes, Ctrl+C
+ * copies, clicks and drags on headings and fixed cells, the retry for a missing readings file, and
  * column widths. The fixture installs a recording prompter and a status sink in SetUp and removes
  * both in TearDown, so tests can read every question and status text. Grid coordinates
  * (selectionRect, cellText, fixedCell) count the date and time columns and the two heading rows
@@ -68,31 +68,32 @@
         setPrompter(nullptr);
         status::setGeneralSink({});
     }
-    // A process with `point` readings of two channels; value of reading r, channel c = r + c/10.
-    QString process(int point, const QString &name = "230305_1430")
-    {
-        // Values are laid out reading by reading, channel 0 then channel 1, each kept as a 32-bit
+    // The ini line of one adapter with `channels` channels: "Adapter01=0,1,1" for two.
+    static QString adapterLine(int channels) { return "Adapter01=0" + QString(",1").repeated(channels); }
+    // A process with `point` readings of `channels` channels; value of reading r, channel c = r + c/10.
+    QString process(int point, const QString &name = "230305_1430", int channels = 2)
+    {
+        // Values are laid out reading by reading, in channel order, each kept as a 32-bit
         // word made by P::f. For example, reading 2 of channel 1 is 2.1, shown as "2,10". The ini
-        // gets one adapter with two channels at a 1 min period, and its path is returned.
+        // gets one adapter with those channels at a 1 min period, and its path is returned.
         std::vector<uint32_t> values;
         for (int r = 0; r < point; ++r)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 values.push_back(P::f(float(r) + float(c) / 10));
         fx.writeBin(name, values);
-        return fx.writeIni(name, point, "1 min", {"Adapter01=0,1,1"});
-    }
-    // Readings r0..point-1 appended to the process.
-    void grow(int from, int point)
+        return fx.writeIni(name, point, "1 min", {adapterLine(channels)});
+    }
+    // Readings from..point-1 appended to the process.
+    void grow(int from, int point, const QString &name = "230305_1430", int channels = 2)
     {
         std::vector<uint32_t> values;
         for (int r = from; r < point; ++r)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 values.push_back(P::f(float(r) + float(c) / 10));
-        // grow always writes the default process name, so it only extends a table filled through
-        // process() with that name. The ini is rewritten with the new Point so the next fill sees
-        // the added readings.
-        fx.appendBin("230305_1430", values);
-        fx.writeIni("230305_1430", point, "1 min", {"Adapter01=0,1,1"});
+        // name and channels must be those the process was written with, or the readings shift.
+        // The ini is rewritten with the new Point so the next fill sees the added readings.
+        fx.appendBin(name, values);
+        fx.writeIni(name, point, "1 min", {adapterLine(channels)});
     }
     // The top of the selection in grid rows, where reading r is row r + 2.
     int cursorRow() const { return table.selectionRect().top(); }
@@ -135,6 +136,34 @@
     // point is still 9 here, so the new reading 9 lands in grid row 11 and its channel 0 value
     // reads "9,00".
     EXPECT_EQ(table.cellText(2, point + 2), QString::number(point) + ",00");
+}
+
+// The processes differ in readings and sensors, so a leftover row or column would be counted.
+TEST_F(DataTableTest, SwitchingProcessesReplacesReadingsAndSensors)
+{
+    const QString shorter = process(3);
+    const QString longer = process(5, "230306_0900", 4);
+    ASSERT_EQ(table.StringGrid1Fill(shorter), DataTable::FillResult::Filled);
+
+    EXPECT_EQ(table.StringGrid1Fill(longer), DataTable::FillResult::Filled);
+    EXPECT_EQ(table.columnCount(), 6);
+    EXPECT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(cursorRow(), 6);
+    EXPECT_EQ(table.cellText(5, 6), "4,30");
+
+    EXPECT_EQ(table.StringGrid1Fill(shorter), DataTable::FillResult::Filled);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(table.cellText(3, 4), "2,10");
+
+    // Readings added to the process not shown wait until it is shown again.
+    grow(5, 7, "230306_0900", 4);
+    EXPECT_EQ(table.StringGrid1Fill(shorter), DataTable::FillResult::Unchanged);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.StringGrid1Fill(longer), DataTable::FillResult::Filled);
+    EXPECT_EQ(table.rowCount(), 9);
+    EXPECT_EQ(table.cellText(5, 8), "6,30");
 }
 
 TEST_F(DataTableTest, CtrlCCopiesTheWholeTableFromOneCellAndTheBlockWithDateAndTimeOtherwise)
@@ -328,6 +357,21 @@
     EXPECT_EQ(table.selectionRect(), QRect(QPoint(1, 0), QPoint(3, 6)));
 }
 
+TEST_F(DataTableTest, SensorHeadingDragsExtendToBothSides)
+{
+    // Three readings of four sensors: grid columns 0..5, rows 0..4.
+    table.StringGrid1Fill(process(3, "230305_1430", 4));
+    const FixedCellAt start = fixedCell(table, 3, 0);
+    QTest::mousePress(start.widget, Qt::LeftButton, {}, start.pos);
+    QTest::mouseMove(start.widget, fixedCell(table, 4, 0).pos);
+    EXPECT_EQ(table.selectionRect(), QRect(QPoint(3, 0), QPoint(4, 4)));
+    QTest::mouseMove(start.widget, fixedCell(table, 2, 0).pos);
+    EXPECT_EQ(table.selectionRect(), QRect(QPoint(2, 0), QPoint(4, 4)));
+    QTest::mouseMove(start.widget, start.pos); // back inside: the selection does not shrink
+    QTest::mouseRelease(start.widget, Qt::LeftButton, {}, start.pos);
+    EXPECT_EQ(table.selectionRect(), QRect(QPoint(2, 0), QPoint(4, 4)));
+}
+
 TEST_F(DataTableTest, UnreadableReadingsFileAsksToRetryOrCancel)
 {
     const QString ini = fx.writeIni("230305_1430", 2, "1 min", {"Adapter01=0,1,1"});
@@ -359,6 +403,24 @@
     EXPECT_EQ(table.cellText(3, 3), "4,00");
 }
 
+TEST_F(DataTableTest, CancelledSwitchLeavesTheNewHeadingsUntilTheNextFill)
+{
+    const QString shown = process(3);
+    table.StringGrid1Fill(shown);
+    // Settings of four sensors without a readings file.
+    const QString ini = fx.writeIni("230306_0900", 5, "1 min", {adapterLine(4)});
+    EXPECT_EQ(table.StringGrid1Fill(ini), DataTable::FillResult::Cancelled);
+    EXPECT_EQ(prompts.asked, QStringList{"Can't read data file " + fx.dir.file("Data/230306_0900.bin")});
+    EXPECT_EQ(table.columnCount(), 6);
+    EXPECT_EQ(table.rowCount(), 2);
+
+    // The first process comes back whole, with no further question.
+    EXPECT_EQ(table.StringGrid1Fill(shown), DataTable::FillResult::Filled);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.rowCount(), 5);
+}
+
 TEST_F(DataTableTest, ColumnsShareTheWidthAndHeadingRowsGrowToWrappedText)
 {
     // One reading of four channels, all 1.0.
